The video processing benchmark can measure only the desktop pictures it draws itself. Encoder and decoder speed depends on the content, so its figures may say little about a real screen. Let a user name a raw I420 recording at 1920x1080 as an optional second argument, after the folder, and have the run use its first 25 pictures and say so in the output. A recording that is unreadable, too short or not a whole number of pictures should end the run with a clear message, and the recording must not be overwritten. Runs without it should behave as today.

At present `main` fills `pictures` from `I420Pictures()` unconditionally, and the only argument it looks at is `argv[1]`, the folder. Someone who adds the path of a screen recording as a second argument gets no complaint, because the path is ignored and the drawn pictures are measured. That is a trap as well as a gap, since the printed figures look as if they belonged to the recording.

The drawn pictures come from the benchmark's picture helper, which makes flat areas, a gradient and a window of text-like stripes that moves with the index. That is a good repeatable default. However, the work of an H.264 encoder depends on motion and detail, and the work of a decoder depends on the stream that results. A ratio to ffmpeg on this pattern therefore probably does not carry over fully to a busy desktop, and the user should be able to check it on one.

The input I want is the simplest one that fits what is already there: raw I420, Y then U then V, with one picture directly after another. The folder's `pictures.yuv` is raw picture data too, so a file kept in one folder can serve as the recording for a run in another. Accepting a compressed video would need a demuxer and a decoder in front of the measurement, and a user can convert such a video to raw I420 with ffmpeg beforehand. A new function, `RecordedPictures`, returns the same vector of buffers as `I420Pictures`, so the measuring steps should not need to know where the pictures came from.

I keep the count at `kDistinctPictures`, which is 25, instead of using as many pictures as the recording holds. The comment beside that constant says that both this program and ffmpeg cycle through the same 25 by index. A variable count would have to reach every step that takes the index modulo 25, and it would make runs on different recordings harder to compare. Taking the first 25 means that the run still covers 300 pictures, and ffmpeg still reads them from the raw file that this program writes.

For the same reason I cannot simply hand the recording's own path to ffmpeg as `raw`. If the recording held 30 pictures, ffmpeg would probably loop over all 30 while this program looped over 25, and the two sides would measure different content. Writing the chosen pictures to `pictures.yuv` keeps them equal. It also creates a hazard: if the recording is itself the `pictures.yuv` in the given folder, a longer recording would be cut to 25 pictures. I compare the two paths with `std::filesystem::equivalent` before anything is written and stop if they are the same file. This also catches a relative path or a symbolic link, which a comparison of the strings would miss.

The `std::error_code` form of that call matters. In a fresh folder `pictures.yuv` does not exist yet, and the throwing form could then end the program with an exception. With the error code the call gives false, and the run goes on.

The size check needs exact numbers. One picture is 1920 × 1080 × 3 / 2 = 3110400 bytes. A recording of 30 pictures is 93312000 bytes, so it passes, and the first 77760000 bytes are used. With the present code the same command measures the drawn pictures. A recording of 30 pictures at 1280 x 720 is 41472000 bytes, which is 13 pictures of the expected size with 1036800 bytes left over, so it is refused as not a whole number of pictures.

This check cannot recognise every wrong size, because raw I420 carries no dimensions. Nine pictures at 1280 x 720 take exactly as many bytes as four at 1920 x 1080, so 90 of the smaller ones would pass as 40 and be read as scrambled pictures. I accept that, and the usage comment states the required size. An empty file has no leftover bytes, but it fails the next check because it is shorter than 25 pictures. A missing file gives -1 from `tellg`, so the sign has to be tested before the value is converted to `std::size_t`.

Each refusal goes to standard error with the path, and `main` returns 1. `RecordedPictures` signals failure with an empty vector, which cannot be confused with success because a successful read always holds 25 pictures. When a recording is used, one extra line on standard output names it, so that saved results from different sources can be told apart. Without a second argument that line is absent and `I420Pictures()` supplies the pictures as before.

Worth checking by hand are a recording of exactly 25 pictures, one of 24, one with a single byte too many, a missing path, and the folder's own `pictures.yuv`. The first should run, and the other four should return 1, with the last file left untouched. A recording of 26 pictures should also leave a `pictures.yuv` of 77760000 bytes that equals the start of the recording, which confirms that both sides receive the same content.

@@ -4,10 +4,15 @@
 // decoder on one thread, then scaling to 1280 x 720, BGRA conversion and the
 // caption. Prints frames per processor second and the ratios to ffmpeg.
 //
-//   video_processing_bench [folder]   (keeps the pictures and both streams there)
+//   video_processing_bench [folder [recording]]
+//
+// A given folder keeps the pictures and both streams. A recording replaces the drawn pictures by
+// its own first 25: raw I420 at 1920 x 1080, 3110400 bytes a picture, one directly after another.
+// It must not be the folder's pictures.yuv, which every run writes anew.
 #include <libyuv.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,7 +39,8 @@
 constexpr int kHeight = 1080;
 constexpr int kPictures = 300;
 // The 300 pictures cycle through these 25 by index modulo 25, both in this program and, through
-// the raw file, in ffmpeg.
+// the raw file, in ffmpeg. They are drawn here, or are the first 25 of a recording when one is
+// given.
 constexpr int kDistinctPictures = 25;
 constexpr int kBitrate = 3000;
 constexpr int kFps = 25;
@@ -65,6 +71,41 @@
   return pictures;
 }
 
+// The first kDistinctPictures pictures of a raw I420 recording, one contiguous buffer each. Empty,
+// with the reason on standard error, when the file cannot be read, is not a whole number of
+// pictures or holds too few. Raw I420 carries no dimensions, so the length is the only check that
+// the recording has the expected size.
+std::vector<std::vector<uint8_t>> RecordedPictures(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const auto end = static_cast<std::streamoff>(file.tellg());
+  if (end < 0) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return {};
+  }
+  const auto bytes = static_cast<std::size_t>(end);
+  if (bytes % kPictureBytes != 0) {
+    std::fprintf(stderr, "%s: not a whole number of %dx%d I420 pictures\n", path.c_str(), kWidth,
+                 kHeight);
+    return {};
+  }
+  if (bytes < kDistinctPictures * kPictureBytes) {
+    std::fprintf(stderr, "%s: holds fewer than %d pictures\n", path.c_str(), kDistinctPictures);
+    return {};
+  }
+  file.seekg(0);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int i = 0; i < kDistinctPictures; ++i) {
+    std::vector<uint8_t> i420(kPictureBytes);
+    if (!file.read(reinterpret_cast<char*>(i420.data()),
+                   static_cast<std::streamsize>(i420.size()))) {
+      std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+      return {};
+    }
+    pictures.push_back(std::move(i420));
+  }
+  return pictures;
+}
+
 // Points the frame's planes into the vector without copying, so the vector must outlive the frame
 // and must not reallocate while the frame is in use.
 AVFrame* FrameOf(std::vector<uint8_t>& i420) {
@@ -111,11 +152,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto pictures = I420Pictures();
+  const char* const recording = argc > 2 ? argv[2] : nullptr;
+  auto pictures = recording != nullptr ? RecordedPictures(recording) : I420Pictures();
+  if (pictures.empty()) return 1;
   testsupport::TempFolder temporary;
   // With no argument the files go to a temporary folder; a given folder keeps them after the run.
   const std::string folder = argc > 1 ? argv[1] : temporary.path();
   const std::string raw = folder + "/pictures.yuv";
+  if (recording != nullptr) {
+    // Writing the raw file would cut a longer recording to its first 25 pictures. A raw file that
+    // does not exist yet only sets the error, and the run goes on.
+    std::error_code error;
+    if (std::filesystem::equivalent(recording, raw, error)) {
+      std::fprintf(stderr, "%s: this run would write over the recording\n", recording);
+      return 1;
+    }
+    std::printf("pictures: the first %d of %s\n", kDistinctPictures, recording);
+  }
   const std::string ourStream = folder + "/ours.h264";
   const std::string theirStream = folder + "/theirs.h264";
   {
